Rework how the path text is produced. Today the form of a step, "/name[index]", is spelled out twice: once for steps that fit a small stack buffer, and once for longer ones, which are appended piece by piece. The two spellings have to be kept in agreement by hand. When several elements have been opened since the text was last asked for, the string is also extended separately for each of them. We want a single description of a step that serves names of any length, and one extension of the text per request. The resulting text must stay exactly as it is.

The path text is a sequence of steps of the form "/name[index]", and appendStep is the function that produces one of them. It first turns the index into decimal digits in a 16-byte array, filling that array from its end. Then it decides, by the length of the whole step, which of two ways it uses to put the step into the string.

The decision is the comparison name.size() + numberLength + 3 > sizeof step, where step is a 128-byte array. With an index of one digit, a name of 124 characters gives exactly 128 and still goes through the array, while a name of 125 characters gives 129 and takes the other branch. That other branch makes five separate additions to path: the slash, the name, the opening bracket, the digits and the closing bracket.

So the same five parts are written down twice in one function, in the same order but with different means. Anyone who touches the form of a step has to change both places, and the long branch is the one that ordinary element names rarely exercise. A mistake there could go unnoticed for a long time.

The second awkward point is in the const getXPath. It cuts the text back to the last step that is still valid and then calls appendStep once per open element that has no step yet. If a reader asks only now and then, many elements can be waiting, and each of them extends path on its own. The string may therefore be reallocated several times within one request, although the names and indices of all waiting elements are already known when the loop starts.

Both points come from the same cause: appendStep does not know where its step will end until it has built it, so it needs either a temporary array or piecemeal appends. If the length is computed first, the string can be brought to its final size and the step can be written directly into its place. The array, the 128-byte limit and the second branch then have no purpose.

I considered keeping appendStep and only reserving memory before the loop. That would reduce the reallocations, but the two spellings would remain. It also has a drawback of its own: reserve may allocate just the amount requested in some standard libraries, so a text that grows by a step per request could be reallocated more often than with ordinary growth. Using resize leaves the growth policy to the string, and after it the characters are there to be written.

The length of a step is simple: the name, the digits of the index and three more characters for the slash and the two brackets. I count the digits with a small loop that divides by ten while the value is at least ten, so index 9 gives one digit and index 10 gives two. The conversion to unsigned stays as it is in appendStep, and so does the order of the digits.

For the writing I go backwards from the end of the step. Decimal digits come out last one first anyway, which is why the present code fills its digit array from the end. If the whole step is written in that direction, the digits go straight into the text and need no array at all. The name is placed with std::copy_backward from the algorithm header, which already provides the std::copy used here. The writer then needs only one position, the end of the step, and that is precisely what pathEnd records for each open element.

In getXPath this gives two passes over the waiting elements. The first starts from the length that is kept, which is ownLength when written is 0 and otherwise the pathEnd of the last written element. It adds each step's length and stores the running sum in pathEnd. After that a single resize sets the final size, and the second pass writes each step so that it ends at its pathEnd while written advances.

Take "/a[1]/b[2]" with neither step written yet and no step of the node's own. At present the loop builds "/a[1]" in the array and appends it, then does the same with "/b[2]", so path is extended twice. Under the new lines the first pass yields pathEnd 5 for a and 10 for b, and path is resized once to 10. The step of b then fills offsets 9 down to 5, and offset 5 is directly behind the step of a, so no character is left unwritten between them.

The text can also shrink or be partly stale. Suppose path holds "/a[1]/b[9]", b is closed and the next b is opened with index 10, so that only the step of a still counts as written. The present code erases back to 5 characters and appends six. The new code computes 5 + 6 = 11, resizes from 10 to 11 and overwrites offsets 5 to 10, which gives "/a[1]/b[10]". If nothing is waiting, the resize goes to the kept length alone, which has the same effect as the present erase.

A failed allocation needs a thought too, because pathEnd is now set before the characters exist. If resize throws, written has not moved and the string keeps its old content. The new pathEnd values belong only to elements at or beyond written, and the kept length is never taken from those. The next request measures them again, so the state remains usable.

The constructor with a name and an index is the other user of appendStep. It keeps its condition, so an empty name or an index of 0 still leaves path empty and ownLength at the 0 from the initialiser list. Otherwise it stores the step length in ownLength, resizes path to it and writes the step. For the name a and index 1 this gives ownLength 5 and "/a[1]". The content handler puts getXPath into its error messages and returns it from getCurrentXpath, so the text has to remain identical character for character.

The existing expectations on "/a[1]", "/a[1]/b[2]" and the empty text for index 0 cover the basic form already. Beyond them, a test should pin names of 124 and 125 characters, because today those lie on either side of the 128-byte limit. It should also cover the move from index 9 to 10 after a text has been read, several elements opened before the first request, and a shorter step that replaces a longer one. All of these give the same text under the present lines, so such tests can be written first and must stay green.

@@ -9,34 +9,35 @@
 namespace util {
 
 namespace {
-// Appends "/name[index]", put together on the stack when it is short.
-void appendStep(std::string& path, const std::string& name, int index) {
-    char digits[16];
-    char* const end = digits + sizeof digits;
-    char* first = end;
+// How many decimal digits an index has.
+std::size_t digitCount(int index) {
+    std::size_t count = 1;
+    for (unsigned value = static_cast<unsigned>(index); value >= 10; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the step "/name[index]": the name, the digits, the slash and two brackets.
+std::size_t stepLength(const std::string& name, int index) {
+    return name.size() + digitCount(index) + 3;
+}
+
+// Writes the step "/name[index]" so that its last character stands right before `end`.
+// There must be room for stepLength characters. It is written from its end because the
+// digits of the index come out last one first.
+void writeStepBefore(char* end, const std::string& name, int index) {
+    *--end = ']';
     unsigned value = static_cast<unsigned>(index);
     do {
-        *--first = static_cast<char>('0' + value % 10);
+        *--end = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    const std::size_t numberLength = static_cast<std::size_t>(end - first);
-    char step[128];
-    if (name.size() + numberLength + 3 > sizeof step) {
-        path += '/';
-        path += name;
-        path += '[';
-        path.append(first, numberLength);
-        path += ']';
-        return;
-    }
-    char* out = step;
-    *out++ = '/';
-    out = std::copy(name.begin(), name.end(), out);
-    *out++ = '[';
-    out = std::copy(first, end, out);
-    *out++ = ']';
-    path.append(step, static_cast<std::size_t>(out - step));
-}
+    *--end = '[';
+    end = std::copy_backward(name.begin(), name.end(), end);
+    *--end = '/';
+}
+
 // A hash of a name from its length and its first and last eight bytes (all of a name of up
 // to sixteen bytes); names that share those are told apart by the comparison after it.
 std::size_t nameHash(const std::string& name) {
@@ -66,9 +67,10 @@
 VukoXPath::VukoXPath(const std::string& elementName, int elementIndex)
     : written(0), ownLength(0), serials(0), dirty(true) {
     if (!elementName.empty() && elementIndex > 0) {
-        appendStep(path, elementName, elementIndex);
-    }
-    ownLength = path.size();
+        ownLength = stepLength(elementName, elementIndex);
+        path.resize(ownLength);
+        writeStepBefore(&path[0] + ownLength, elementName, elementIndex);
+    }
 }
 
 VukoXPath::~VukoXPath() {}
@@ -175,12 +177,20 @@
 }
 
 const std::string& VukoXPath::getXPath() const {
-    // The steps of closed elements go, those of elements opened since are written.
-    path.erase(written == 0 ? ownLength : open[written - 1].pathEnd);
+    // The steps up to here stay; those of closed elements behind them go.
+    std::size_t length = written == 0 ? ownLength : open[written - 1].pathEnd;
+    // The steps of elements opened since are measured first, so that the text is resized
+    // once for all of them.
+    for (std::size_t i = written; i < open.size(); ++i) {
+        const Open& element = open[i];
+        length += stepLength(names[element.name].text, element.index);
+        element.pathEnd = length;
+    }
+    path.resize(length);
+    // Each step fills the room between the end of the one before it and its own end.
     for (; written < open.size(); ++written) {
         const Open& element = open[written];
-        appendStep(path, names[element.name].text, element.index);
-        element.pathEnd = path.size();
+        writeStepBefore(&path[0] + element.pathEnd, names[element.name].text, element.index);
     }
     return path;
 }
